Sorting by a column title can damage the grid's own query. If the database rejects the new ordering, the rejected text stays in the query and the grid is left empty, so reopening it fails again until another column is sorted. The sort also goes wrong when the ORDER BY marker shares a line with SQL: that SQL is lost, or, on the first line, the old ordering stays and a second one follows it. A failed sort should still report its error but leave the query with its previous text and, if it was open, try to show its rows again. SQL written before the marker must survive the sort.

CliqueTitulo works directly on the query's own text, because `lines` is a reference to what `query->sql()` returns. It looks for the last line containing `orderMarker`, erases from that line to the end, appends the marker and the ORDER BY line, then closes the query and reopens it through the grid. Two assumptions are built into this: that the marker stands alone on a line that is not the first, and that the reopening succeeds. Nothing in the text handling copes when either one is false.

The failed reopening is the worse case. By the time `grid->open()` throws, the text already ends with the new ORDER BY line, and the query has been closed. QueryModel documents that the grid is empty if the opening fails, so the operator loses the rows as well. Suppose the lines are `SELECT codigo, descricao FROM item`, the marker and `ORDER BY "codigo"`, and the field passed is `total`, which the table does not have. The query now ends in `ORDER BY "total"`, and any later refresh of the same screen runs that statement and fails again. Only a click on a valid title replaces it.

The marker problem comes from treating a line as the smallest unit. Take two lines, `SELECT codigo, descricao` and `FROM item` followed by the marker. Here `marker` is 1, so the erase removes the whole second line, and `FROM item` disappears together with the marker. The sorted statement has no source table.

The test `marker > 0` adds a second variant. If the whole statement is one line, `SELECT codigo, descricao FROM item`, the marker and `ORDER BY codigo`, then `marker` is 0 and the code takes the branch meant for a query without a marker. It appends the WHERE comment, another marker and `ORDER BY "descricao"` after the existing ordering, which gives a statement with two ORDER BY clauses. With the new lines the first entry becomes `SELECT codigo, descricao FROM item ` with its trailing space, followed by the marker and `ORDER BY "descricao"`.

I move the cutting into a small helper, `cutAtMarker`, that searches from the last line backwards and uses `lastIndexOf` within the line, so the last marker still counts. It erases from that line on and puts back whatever preceded the marker, unless that is only whitespace. A marker on its own line, indented or not, therefore gives the same text as today. Simply changing `marker > 0` to `marker >= 0` would be wrong, because a one-line statement would then be erased completely.

One case keeps its present treatment on purpose. If the text begins with the marker, there is no SQL in front of it to keep, and cutting there would leave an empty statement. The helper returns false without touching the lines, and the caller appends the WHERE comment, the marker and the ordering as it does now. The same false result covers a query with no marker at all.

For the failure I take a copy of the lines and of `isActive()` before the first change, and wrap the close and the reopening in a try block. On any exception, `restoreStatement` closes the query, assigns the saved text and reopens the grid if the query was open before. Then the original exception is rethrown, so the handler that ExceptionHook installs still gets it. I considered checking the field against `hasField` first, but that covers only unknown names. It misses other refusals, such as a query that already has an unmarked ORDER BY of its own, where the appended one makes the statement invalid. Only the database can judge the final text.

The second opening can fail too, for example when the connection is gone. In that case the helper swallows the second exception, because the first one describes what the operator's click caused. The text is already restored at that point, so a later opening starts from the good statement. A query that was closed before the click is not opened as part of the recovery. Assigning through `query->sql()` keeps the same list object, and since the ordering line carries no parameters, the parameter values should probably survive, though `syncParams` is worth checking for that.

The test should call CliqueTitulo with a field that does not exist, expect the exception, and then compare the query's `sql()` with the lines taken beforehand and the grid's row count with the earlier one. Further cases should cover the one-line statement and the marker sharing the `FROM item` line, checking the exact resulting lines. A last case with two successful sorts on a marker in its own line should confirm that just one ordering line remains. The existing caller, which passes `descricao`, gets the same text as before when the marker stands alone or is absent.

@@ -3,7 +3,7 @@
  * services: a print dialog created on first use and sorting by a clicked column title. Sorting
  * edits the SQL text of the grid's own query and reopens it. Comment markers in that text show
  * where the replaceable ending starts, so repeated clicks replace the ordering instead of piling
- * up.
+ * up. When the new ordering cannot be opened, the query gets its previous text back.
  */
 #include "C_Consult_Form5.h"
 
@@ -17,6 +17,44 @@
 #include <QScopeGuard>
 #include <QToolButton>
 #include <QCoreApplication>
+
+namespace {
+
+// Cuts the statement in front of its last marker, keeping SQL that shares the marker's line.
+// Returns false and changes nothing when there is no marker or the text begins with it.
+bool cutAtMarker(QStringList &lines, const QString &marker)
+{
+    for (int i = int(lines.size()) - 1; i >= 0; --i) {
+        const int at = int(lines.at(i).lastIndexOf(marker));
+        if (at < 0)
+            continue;
+        const QString before = lines.at(i).left(at);
+        const bool ownLine = before.trimmed().isEmpty();
+        if (i == 0 && ownLine)
+            return false;
+        lines.erase(lines.begin() + i, lines.end());
+        if (!ownLine)
+            lines.append(before);
+        return true;
+    }
+    return false;
+}
+
+// Gives the grid's query its previous text back and, if asked, shows its rows again.
+void restoreStatement(DBGrid *grid, const QStringList &previous, bool reopen)
+{
+    Query *query = grid->queryModel()->query();
+    query->close();
+    query->sql() = previous;
+    try {
+        if (reopen)
+            grid->open();
+    } catch (...) {
+        // The caller rethrows the error of the new ordering, and that is the one to show.
+    }
+}
+
+} // namespace
 
 TF_Consult_Form5::TF_Consult_Form5(QWidget *parent) : TF_Single_Form5(parent)
 {
@@ -66,20 +104,20 @@
     Query *query = grid->queryModel()->query();
     // A reference to the query's own lines, so the edits below change the query itself.
     QStringList &lines = query->sql();
-    int marker = -1;
-    // Runs to the end on purpose of the result: with several markers, the last one counts.
-    for (int i = 0; i < lines.size(); ++i) {
-        if (lines.at(i).contains(orderMarker))
-            marker = i;
-    }
-    if (marker > 0)
-        lines.erase(lines.begin() + marker, lines.end());
-    else
+    // Kept for the case that the database refuses the new ordering.
+    const QStringList previous = lines;
+    const bool wasOpen = query->isActive();
+    if (!cutAtMarker(lines, orderMarker))
         lines.append(QStringLiteral("/* Clausula WHERE */"));
     lines.append(orderMarker);
     // The quotes make the database match the name exactly, including its case, so field must be
     // spelled as the column is.
     lines.append(QStringLiteral("ORDER BY \"") + field + QLatin1Char('"'));
-    query->close();
-    grid->open();
+    try {
+        query->close();
+        grid->open();
+    } catch (...) {
+        restoreStatement(grid, previous, wasOpen);
+        throw;
+    }
 }
